Wide text sometimes holds a character beyond U+FFFF as two surrogate values side by side instead of one wide character. Today our case functions ignore the case of such a character. `LowerText`, `UpperText`, `CharLowerBuffW` and `CharUpperBuffW` leave it as it was, and `EqualNoCase` and `CompareNoCase` treat its upper-case and lower-case forms as different.

Please make these functions give a surrogate pair the case of the character it encodes. The result should stay a pair, so text lengths and the returned counts do not change. A lone surrogate should still pass through untouched, and other text should give the same results as today.

Every text operation here works on one `wchar_t` at a time. `LowerText` and `UpperText` loop over the copied string and replace each element with `LowerChar` or `UpperChar`, and the two buffer calls do the same in place. That is right for text in which one wide character is one Unicode character, which is the normal form in this program. It fails when a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. The UTF-16 decoding helper joins pairs but keeps lone surrogates, so two halves that arrive separately and are then concatenated can probably end up side by side.

Neither half of a pair has a case mapping of its own, because surrogate values are not letters. `Map` therefore hands both back unchanged, although the character they encode may well have case. The lookup itself is not at fault, since it takes any wide value and searches the sorted runs. What is missing is a step that recognises the two elements as one character before the lookup and splits the answer again afterwards.

Take U+10428, a lower-case Deseret letter whose upper-case form is U+10400. As a pair it is 0xD801 0xDC28. Today `UpperText` passes 0xD801 and 0xDC28 separately through `UpperChar` and returns the same two values. With the new code the pair joins to 0x10000 + (1 << 10) + 0x28, which is 0x10428, and the lookup gives 0x10400. Subtracting 0x10000 leaves 0x400, which splits into 0xD801 and 0xDC00. This relies on the case tables covering letters beyond U+FFFF. They follow the Unicode simple case mappings, so they probably do, but a test has to confirm it.

The comparisons need the same treatment, or they would disagree with the converted text. Today `CompareNoCase` of 0xD801 0xDC28 against 0xD801 0xDC00 accepts the equal high halves, stops at index 1 and compares a tail of 0xDC28 with a tail of 0xDC00, so the lower-case form sorts after the upper-case one. `EqualNoCase` answers false for the same reason. With the new code both pairs map to U+10400, the walk advances by two, both texts are used up, and the results are 0 and true.

I put the recognition into one small helper, `PairAt`, which returns the joined character or 0 when no complete pair starts at the index. Zero is safe as the "no pair" answer because a joined value is at least 0x10000. `MapText` uses it for the two text functions and the two buffer calls, and `MatchLength` uses it for equality and order. I could instead make `EqualNoCase` compare two `UpperText` results, but that would allocate two strings for each test of equal-length texts, where the present code allocates none. `LowerChar` and `UpperChar` keep their meaning, since a single value cannot tell them what follows it. The `same` comparison in `Files.cpp` calls `UpperChar` character by character, so it gets what it gets now.

The delicate point in `CompareNoCase` is where the walk stops. The tails from that index go through `UpperText`, so an index in the middle of a pair would leave a low half that no longer maps. `MatchLength` therefore steps over a pair as a whole and stops in front of it when the characters differ. It also stops when only one side has a pair. For 0xD801 against 0xD801 0xDC28 the index is then 0 rather than 1, and the tails are compared in UTF-16 order, where the first text is a prefix of the second and sorts first. That is the same order as today.

The size test in `EqualNoCase` stays valid. Characters beyond U+FFFF keep a simple case partner that is also beyond U+FFFF, so a pair always maps to a pair and the length does not change. For the same reason the buffer calls can keep writing in place and returning `length`. A pair and the same character stored as one wide element still count as unequal in `EqualNoCase`, because their lengths differ. I leave that alone, since this work concerns case and not normalisation.

A buffer may also end between the two halves, because `length` is the caller's choice. `PairAt` requires the second element to lie inside the given length, so the high half is then treated as a lone surrogate and nothing past the end is read or written. A low half without a high half before it, or two high halves in a row, also goes through the ordinary single-character mapping and stays as it is.

Tests should pin down both directions of the 0x10428 and 0x10400 pair through the text functions and the buffer calls, including the returned count. They should also check equality and a zero order for the two forms, and a pair preceded by ordinary letters, so that the index arithmetic is exercised. A buffer whose length stops after the high half should come back unchanged, as should lone surrogates and a pair without case such as 0xD83D 0xDE00. The existing expectations for ordinary text should hold as they stand, because that text takes the same single-character path as before.

@@ -2,7 +2,8 @@
  * Looks each character up in sorted tables of case runs, and builds the text conversions,
  * comparisons and in-place buffer calls on that one lookup. Comparisons fold both sides to upper
  * case, so equality, order and affix tests agree. One character maps to one character, so texts of
- * different length can be ruled out before any mapping.
+ * different length can be ruled out before any mapping. Two surrogates that form a pair take the
+ * case of the character they encode and stay a pair; a lone surrogate has no case.
  */
 #include "platform/win32/TextCase.h"
 
@@ -33,6 +34,46 @@
   return static_cast<wchar_t>(static_cast<int32_t>(c) + run.delta);
 }
 
+// The character beyond U+FFFF that the surrogate pair at text[i] encodes, or 0 if no complete pair
+// starts there.
+wchar_t PairAt(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const uint32_t high = static_cast<uint32_t>(text[i]);
+  const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Maps a text in place, a surrogate pair as one character.
+template <size_t N>
+void MapText(const CaseRun (&runs)[N], wchar_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t joined = PairAt(std::wstring_view(text, length), i);
+    if (joined == 0) {
+      text[i] = Map(runs, text[i]);
+      continue;
+    }
+    // The simple mappings never lead from beyond U+FFFF to below it, so the result is a pair again.
+    const uint32_t offset = static_cast<uint32_t>(Map(runs, joined)) - 0x10000;
+    text[i] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text[++i] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// How far two texts agree without case. The result never falls between the halves of a pair.
+size_t MatchLength(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const wchar_t x = PairAt(a, i);
+    const wchar_t y = PairAt(b, i);
+    // A pair on one side only cannot match: the other text has no low half at i + 1.
+    if ((x == 0) != (y == 0)) break;
+    if (UpperChar(x ? x : a[i]) != UpperChar(y ? y : b[i])) break;
+    i += x ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 wchar_t LowerChar(wchar_t c) { return Map(win32::casetables::kLower, c); }
@@ -41,25 +82,24 @@
 
 std::wstring LowerText(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = LowerChar(c);
+  MapText(win32::casetables::kLower, out.data(), out.size());
   return out;
 }
 
 std::wstring UpperText(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = UpperChar(c);
+  MapText(win32::casetables::kUpper, out.data(), out.size());
   return out;
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return UpperChar(x) == UpperChar(y); });
+  return a.size() == b.size() && MatchLength(a, b) == a.size();
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   // Equal characters give equal code units; from the first that differs the UTF-16 order decides.
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && UpperChar(a[i]) == UpperChar(b[i])) ++i;
+  // The tails start at a whole character, so UpperText still sees a pair there as one.
+  const size_t i = MatchLength(a, b);
   // One text is used up, so the shorter sorts first: "AB" against "abc" gives -1.
   if (i == a.size() || i == b.size()) return a.size() == b.size() ? 0 : i == a.size() ? -1 : 1;
   return CompareUtf16(UpperText(a.substr(i)), UpperText(b.substr(i)));
@@ -79,12 +119,12 @@
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
   if (!text) return 0;
-  for (DWORD i = 0; i < length; ++i) text[i] = platform::LowerChar(text[i]);
+  platform::MapText(platform::win32::casetables::kLower, text, length);
   return length;
 }
 
 DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
   if (!text) return 0;
-  for (DWORD i = 0; i < length; ++i) text[i] = platform::UpperChar(text[i]);
+  platform::MapText(platform::win32::casetables::kUpper, text, length);
   return length;
 }
